When ParseJson refuses a text, its message names a place as "at character N", but N is a count of bytes. For text with accented or other non-ASCII letters before the fault, the number is too high, and an operator who counts along the record line looks in the wrong place. The number should count characters from 1, with a letter of several UTF-8 bytes counting once, both for JSON errors and for the NUL byte refusal. Pure ASCII texts must keep the positions they have now, and bytes that are not valid UTF-8 should still count one each.

Two messages of ParseJson end in "at character" and a number. For a NUL byte the number is `nul + 1`, where `nul` comes from `text.find('\0')`. For a parse error it is `builder.Byte()`, which returns the value that `parse_error` copies from `error.byte`. Both count bytes of the `std::string_view`, so the word "character" holds only while every character before the fault takes one byte.

The tool's JSON is UTF-8, and the header's comment promises an error saying at which character the text is wrong. Record lines go through ParseJson too, and their text fields can probably hold any language. With two-byte letters the error grows by one for each letter before the fault, and with three-byte letters by two, so on a long line the number can be far off.

Take the text `["日本",]`, where the reader stops at the closing bracket after the comma. The bracket is byte 11, because each of the two letters takes three bytes, and the present message says "at character 11". The text has only seven characters, so that number points past its end. With the new lines the offset of the bracket is 10, the walk passes six characters before it, and the message says 7.

The NUL refusal has the same fault by a separate path. For a quote, an é and then a NUL byte, `nul` is 3 and the message says character 4. The NUL is the third character, and the new lines say 3. Correcting only the parser's number would leave two messages with the same wording and different units, so both have to go through the same count.

I considered keeping the numbers and changing the word to "byte". That would be true, but it alters the text of every refusal that names a place, including those for plain ASCII where the present message is already right, and a byte number helps little when the operator is looking at text in an editor. Counting characters makes the existing words true.

The simplest count would take the bytes that are not UTF-8 continuation bytes. That works for valid text but not for broken text. The NUL search runs before the parser has looked at anything, so the bytes in front of the NUL may be arbitrary, and an invalid UTF-8 sequence is itself a reason for the parser to stop. Stray continuation bytes would then vanish from the count. I therefore want `CharacterLength` to recognise a well-formed sequence and to return 1 for any byte that does not begin one.

Consider a quote, the bytes E2 and 82, and a closing quote. The three-byte sequence is cut short, and the reader should notice this at the closing quote, byte 4. A count that skips continuation bytes would say 3. With `CharacterLength`, E2 counts as one because its third byte is missing, 82 counts as one because it cannot be a lead byte, and the closing quote is still character 4, as today. When an é stands before an invalid byte, only the é shrinks to one.

To decide what is well formed, the bounds of the second byte matter as well as the lead byte. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would pass U+10FFFF. The helper narrows the range for those four leads and returns to 80 to BF for the bytes after the second. A lead near the end of the text is compared with the bytes that remain before any of them is read, so the walk never goes beyond the view.

The two sources also start their counts differently: `find` returns an offset from 0, while `error.byte` counts from 1. I prefer to remove that difference where the library's value enters, so the builder stores `error.byte - 1` and offers it as `Offset()`. `CharacterAt` then has one meaning for its argument, and neither caller adds or subtracts anything. The builder's class is local to this file's unnamed namespace, so renaming its accessor affects no other file.

An unfinished text needs care, because the reader then stops after the last byte. For `[1` the library should report byte 3, which gives offset 2, equal to the size of the view. `CharacterAt` walks both characters, leaves its loop at the end of the text and returns 3, the same number as now. An empty text gives 1. If an offset ever lay inside a well-formed sequence, the walk would return the character that holds it, because it stops as soon as the next character begins beyond the offset.

Here a character means a Unicode code point. An e followed by a combining accent counts as two, even though it displays as one letter, and a byte order mark at the start counts as one. Following what a screen shows would need Unicode tables that this small tool has no reason to carry. The walk is linear in the text and runs only when ParseJson is about to throw, so successful parses cost nothing extra.

Tests should pin the exact number in the message for the bracket example and for a NUL after an é. They should also keep one ASCII case, such as `[1`, at its present position, and check the cut sequence above to show that invalid bytes count singly. One case with a four-byte character would cover the longest branch. The exception types and the words around the number do not change, and the out-of-range number error carries no position, so callers that use its `Number()` and `Member()` are unaffected.

@@ -29,6 +29,55 @@
     return "lone surrogate in a \\u escape";
   }
   return what;
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 1 when no well-formed
+// one does: a byte that belongs to no character counts as one by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The range of the second byte. Four leads narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length > text.size() - at) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) {
+      return 1;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Which character of `text`, counted from 1, holds the byte at `offset`; one past the last
+// character when `offset` is the end of the text. The text need not be valid UTF-8.
+std::size_t CharacterAt(std::string_view text, std::size_t offset) {
+  std::size_t character = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += CharacterLength(text, at);
+    if (at > offset) {
+      break;
+    }
+    ++character;
+  }
+  return character;
 }
 
 void WriteString(std::string& out, const std::string& text) {
@@ -168,7 +217,7 @@
     token_ = token;
     text_ = ParseErrorText(error);
     if constexpr (std::is_same_v<TException, nlohmann::json::parse_error>) {
-      byte_ = error.byte;
+      offset_ = error.byte - 1;  // the library counts bytes from 1
     }
     return false;
   }
@@ -176,7 +225,9 @@
   int ErrorId() const { return error_id_; }
   const std::string& Token() const { return token_; }
   const std::string& Text() const { return text_; }
-  std::size_t Byte() const { return byte_; }
+  // The offset in bytes, from 0, at which the reader stopped; the size of the text when it
+  // stopped at its end.
+  std::size_t Offset() const { return offset_; }
   const std::string& Member() const { return member_; }
 
  private:
@@ -205,7 +256,7 @@
   int error_id_ = 0;
   std::string token_;
   std::string text_;
-  std::size_t byte_ = 0;
+  std::size_t offset_ = 0;
 };
 
 [[noreturn]] void WrongKind(const char* wanted) {
@@ -218,7 +269,7 @@
   // The library's reader would take a NUL byte for the end of the text and not look at what
   // follows it; no JSON text holds one.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    throw EJsonError("JSON: a NUL byte at character " + std::to_string(nul + 1));
+    throw EJsonError("JSON: a NUL byte at character " + std::to_string(CharacterAt(text, nul)));
   }
   TJson document;
   TDocumentBuilder builder(document);
@@ -231,7 +282,8 @@
     throw EJsonNumberRange("JSON: " + builder.Token() + " is out of range", builder.Token(),
                            builder.Member());
   }
-  throw EJsonError("JSON: " + builder.Text() + " at character " + std::to_string(builder.Byte()));
+  throw EJsonError("JSON: " + builder.Text() + " at character " +
+                   std::to_string(CharacterAt(text, builder.Offset())));
 }
 
 std::string WriteJson(const TJson& value) {
